The frame report gives free, used and capacity for each series frame, but "used" mixes bytes that hold series with bytes that abandoned buffers and collector fillers still occupy. Nobody can tell from it whether a frame is full of data or full of holes.

Let `stats` with mode 3 or higher end the report with one more cell: a block holding, per series frame and in the same order, the buffers in use, their bytes, the gaps between them, the gaps' bytes and the largest gap. Modes below 3 must give what they give today.

The report that `append_report` builds has one inner block per series frame with three numbers: `f->end - f->top`, `f->top - f->data()` and `f->end - f->data()`. The middle one is called used, but it only says how far the frame has been carved. A buffer that expansion left behind, or a filler the collector wrote into a gap it could not close, lies below `top` just as a live series does, so both count as used.

That matters for anyone who looks at the report to judge compaction. Space below `top` only comes back when the collector slides buffers down, so a frame with many holes and a frame packed with series call for different conclusions. Today the two can have identical figures. The information is there in the buffer headers, since `FLAG_IN_USE` is clear on exactly the buffers that belong to no series, but the report does not read them.

`live_data` already makes this distinction. It walks each series frame from `f->data()` to `f->top`, steps by `BUFFER_OVERHEAD + b->size`, and adds up only the buffers with `FLAG_IN_USE`. It returns a total over the whole heap, though, so it cannot say which frame has the holes or how large they are. I want the same walk per frame, and I do not want a second copy of the stepping rule, because two copies of a rule about memory layout can drift apart. So I move the walk into `each_buffer`, a small template that takes a callable, and `live_data` passes it a lambda with its existing test and sum. The collector uses `live_data`, so its total has to stay the same, and it does: the same buffers are visited in the same order and the same expression is added.

For one frame, `contents_of` counts the buffers in use and their bytes, the gaps and their bytes, and the largest gap. I count a gap as a run of neighbouring buffers that are not in use, rather than counting each such buffer. Two abandoned buffers side by side are one hole as far as space is concerned, and reporting them as two would make a frame look more fragmented than it is. The running length goes back to zero at each buffer in use, and a new gap is counted when an unused buffer arrives while that length is zero. Every buffer takes at least its header, so the length cannot be zero in the middle of a run.

The bytes include the 24-byte header, as they do in `live_data`. This keeps a useful relation: the walk covers everything from `data()` to `top`, so the bytes in use plus the gap bytes equal the used figure of the same frame in the second cell. A reader can check one against the other, and so can a test.

The obvious alternative is to widen the inner blocks of the second cell from three numbers to eight. I reject that because the report is positional: its cells come in a fixed order, and code that reads mode 2 may well rely on the three-number shape. The tests already ask for mode 2, and the bench asks for mode 1. A separate sixth cell, added only from mode 3 up, leaves mode 2 with the same five cells. It does change what a caller passing 3 or more gets, as such a mode gives the plain five-cell report today; that is the requested difference, and the new cell comes last, so the first five positions hold.

The timing of the measurement needs care. Building the report allocates: each inner block is a series of its own, and appending to `result` may grow it, which can abandon a buffer and so create a gap in the very frames being described. So the contents have to be gathered in the loop that already collects the frame figures, before the first `append`. Cells two and six then describe the same moment, and the collector is held off for the whole call. The walk reads every buffer header of every series frame, so I run it only when the contents are wanted, and mode 2 does not pay for it.

Take a frame whose carved part holds four buffers with data sizes 64, 32, 16 and 128, where the two in the middle are abandoned. With headers they take 88, 56, 40 and 152 bytes. Today mode 3 reports 336 used bytes for that frame and nothing more about them. With the change, the second cell still says 336, and the sixth cell has the inner block 2, 240, 1, 96, 96: two buffers in use with 240 bytes, and one gap of 96 bytes, which is also the largest.

If the order is instead 64 in use, 16 abandoned, 64 in use and 32 abandoned, the used figure is 272 and the new inner block reads 2, 176, 2, 96, 56. The gap bytes match the first example, but the space is split in two, and the largest gap shows it. An unused buffer at the end of the carved part counts as a gap too, since it lies below `top` and takes room like any other.

A frame with nothing carved gives five zeros, because the walk does not start when `data()` equals `top`. With no series frames the sixth cell is an empty block, built the same way as the block of big series sizes when there are none. One limit belongs in a comment: a series that has become unreachable keeps `FLAG_IN_USE` until a cycle finds it dead, so it counts as in use here. Finding it sooner would take a marking pass, which a statistics call should not run.

For building the blocks, the inner block of three numbers and the one of five differ only in their figures. A small `figures_block` takes a list of `int64_t`, turns each into a cell with `number_cell` and keeps them on one line, and both builders use it. `block_of_figures` therefore yields the same blocks as before, and figures past the 32-bit range become `float!` in the new cell as they do in the others.

A test should pin down that mode 2 still appends five cells and mode 3 appends six, that the sixth cell has as many inner blocks as the second, and that in each pair the bytes in use plus the gap bytes equal the used figure. Another should expand a series so that its old buffer is left between two live ones, then check that some frame reports a gap at least that large. The returned bytes in use should also be the same for modes 1, 2 and 3 on an unchanged heap, because they are measured before anything is allocated.

@@ -1,6 +1,8 @@
-// Memory statistics behind the stats native: the bytes in use, and a report of
-// every frame. The figures are taken before the report is built, and the collector
-// stays off while it is, so the report describes one moment.
+// Memory statistics behind the stats native: the bytes in use, a report of every
+// frame, and on request what the series frames hold. The figures are taken before
+// the report is built, and the collector stays off while it is, so the report
+// describes one moment.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -14,6 +16,42 @@
 struct FrameFigures {
   int64_t free, used, capacity;
 };
+
+// What the used bytes of a series frame hold, headers included: the buffers in use, and the gaps,
+// each a run of neighbouring buffers that belong to no series. buffer_bytes + gap_bytes = used. A
+// dead series counts as in use until a cycle finds it.
+struct FrameContents {
+  int64_t buffers, buffer_bytes, gaps, gap_bytes, largest_gap;
+};
+
+// Calls visit with every buffer of a series frame, in address order, in use or not.
+template <typename Visit>
+void each_buffer(SeriesFrame* f, Visit visit) {
+  for (uint8_t* p = f->data(); p < f->top;) {
+    auto* b = reinterpret_cast<const SeriesBuffer*>(p);
+    p += BUFFER_OVERHEAD + b->size;
+    visit(b);
+  }
+}
+
+FrameContents contents_of(SeriesFrame* f) {
+  FrameContents c{0, 0, 0, 0, 0};
+  int64_t gap = 0;  // bytes of the run being walked, 0 outside one
+  each_buffer(f, [&](const SeriesBuffer* b) {
+    int64_t bytes = int64_t(BUFFER_OVERHEAD) + b->size;
+    if (b->flags & FLAG_IN_USE) {
+      c.buffers++;
+      c.buffer_bytes += bytes;
+      gap = 0;
+      return;
+    }
+    if (gap == 0) c.gaps++;
+    gap += bytes;
+    c.gap_bytes += bytes;
+    c.largest_gap = std::max(c.largest_gap, gap);
+  });
+  return c;
+}
 
 // Totals past the 32-bit range are reported as float!.
 Cell number_cell(uint64_t v) {
@@ -44,13 +82,26 @@
   return Cell{T_BLOCK, 0, node, 0};
 }
 
+// The inner block of one frame: its figures, all on one line.
+Cell figures_block(std::initializer_list<int64_t> figures) {
+  std::vector<Cell> items;
+  for (int64_t v : figures) items.push_back(number_cell(uint64_t(v)));
+  return block_of(items, false);
+}
+
 // One inner block of free, used and capacity per frame, each inner block on its own line.
 Cell block_of_figures(const std::vector<FrameFigures>& frames) {
   std::vector<Cell> items;
-  for (const FrameFigures& f : frames)
-    items.push_back(block_of({number_cell(uint64_t(f.free)), number_cell(uint64_t(f.used)),
-                              number_cell(uint64_t(f.capacity))},
-                             false));
+  for (const FrameFigures& f : frames) items.push_back(figures_block({f.free, f.used, f.capacity}));
+  return block_of(items, true);
+}
+
+// The same for the contents of series frames: buffers in use, their bytes, gaps, their bytes and
+// the largest gap.
+Cell block_of_contents(const std::vector<FrameContents>& frames) {
+  std::vector<Cell> items;
+  for (const FrameContents& c : frames)
+    items.push_back(figures_block({c.buffers, c.buffer_bytes, c.gaps, c.gap_bytes, c.largest_gap}));
   return block_of(items, true);
 }
 
@@ -64,8 +115,9 @@
   return bytes;
 }
 
-void append_report(NodeRef result) {
+void append_report(NodeRef result, bool with_contents) {
   std::vector<FrameFigures> node_frames, series_frames;
+  std::vector<FrameContents> contents;
   std::vector<Cell> bigs;
   uint64_t frame_bytes = 0;
   for (NodeFrame* f = root.node_head; f; f = f->next) {
@@ -76,6 +128,8 @@
   }
   for (SeriesFrame* f = root.series_head; f; f = f->next) {
     series_frames.push_back({f->end - f->top, f->top - f->data(), f->end - f->data()});
+    // Walks every buffer header of the frame, so only when asked.
+    if (with_contents) contents.push_back(contents_of(f));
     frame_bytes += f->size;
   }
   for (BigSeries* b = root.big_head; b; b = b->next) {
@@ -84,12 +138,13 @@
   }
   uint64_t tracked = system::tracked_bytes();
   // The report is five cells in a fixed order: node frames, series frames, big series sizes, frame
-  // bytes, tracked bytes.
+  // bytes, tracked bytes. The contents of the series frames, when asked for, are a sixth.
   append(result, block_of_figures(node_frames), false);
   append(result, block_of_figures(series_frames), false);
   append(result, block_of(bigs, true), false);
   append(result, number_cell(frame_bytes), false);
   append(result, number_cell(tracked), false);
+  if (with_contents) append(result, block_of_contents(contents), false);
 }
 
 }  // namespace
@@ -98,11 +153,9 @@
   LiveData live;
   for (NodeFrame* f = root.node_head; f; f = f->next) live.node_slots += size_t(f->in_use) * sizeof(uintptr_t);
   for (SeriesFrame* f = root.series_head; f; f = f->next)
-    for (uint8_t* p = f->data(); p < f->top;) {
-      auto* b = reinterpret_cast<const SeriesBuffer*>(p);
-      p += BUFFER_OVERHEAD + b->size;
+    each_buffer(f, [&](const SeriesBuffer* b) {
       if (b->flags & FLAG_IN_USE) live.buffers += BUFFER_OVERHEAD + b->size;
-    }
+    });
   for (BigSeries* b = root.big_head; b; b = b->next)
     if (!(b->buffer()->flags & FLAG_FIXED)) live.buffers += b->size;
   return live;
@@ -115,8 +168,9 @@
     ~Hold() { collection.held--; }
   } hold;
   double in_use = bytes_in_use();
-  // Any mode of 2 or more adds the report; the bytes in use are measured before it allocates.
-  if (mode >= 2) append_report(result);
+  // Any mode of 2 or more adds the report, and one of 3 or more the contents of the series frames
+  // with it; the bytes in use are measured before it allocates.
+  if (mode >= 2) append_report(result, mode >= 3);
   return in_use;
 }
 
